Measuring one folder that holds a very large number of files directly, such as a flat cache folder, is left to a single thread while the other threads of the pool sit idle, because only subfolders are handed over. Let idle threads help with reading such a folder too, so that measuring it makes use of the whole pool. Each entry must still be counted once, and sizes and signs must come out as before. Folders where a bare Git repository is looked for should stay with one thread, as its names must be seen together. Small folders should cost no extra hand-over.

A thread that measures checks `pool_.hasIdleThread()` after every entry and, if some thread is idle, calls `giveSubtree()`. That function asks the enumerator for a subfolder through `detachSubtree()` and returns without doing anything when there is none. So the only work that can move to another thread is a subfolder. The opening comment promises that one large folder is shared by all threads, but this holds only when the folder has subfolders.

Take a cache folder with 100,000 files and no subfolder, measured by a pool of eight threads with nothing else waiting. Today `hasIdleThread()` is true for practically every entry, `detachSubtree()` returns nothing each time, and one thread reads the attributes of all 100,000 files. Those attribute reads are the expensive part, because each file needs one, and seven threads wait while they happen.

The obvious remedy would be to hand over batches of file names. A `Part`, however, carries a measurement, a path from the top, an open folder and a path below the measured folder, and none of these fields is meant for a list of names. Putting names into one of the strings would misuse it, and the names would have to be copied for every batch. I want something that fits the existing `Part`.

The kernel already offers a way to split a folder. A descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file description as the first one, so both have one position in the folder. `FileManager::readFolder` returns the next entries of an open folder as kernel records, and Linux serialises such reads on a shared position. Two threads that read through the two descriptors therefore get different records, and together they get all of them. Records that the first thread has already buffered stay with it, since the position is already past them.

Opening the folder a second time through `openFolder` would not work. It would create an independent position at the start, and the second thread would count everything again. The duplicate has to come from `fcntl` directly, which means including `<fcntl.h>`. The close-on-exec variant matters because the program probably starts Git as a child process, which should not inherit these descriptors.

The receiving side needs no change. A part with an empty `pathFromTop` and an open `folder` is enumerated straight away, which is how a detached subtree already works. For a shared folder I pass `entries_.folderPath()` through `pathInMeasurement`. At the top of the measurement this gives an empty path, which is also what the first thread has there, so signs that count only at the top are still recognised by the second thread. Signs may arrive in a different order, but `Contents` is documented to compare equal in whatever order they were found.

The important exception is the bare Git repository. `StoreFinder` recognises it by several names in one folder, and every thread has its own finder, `stores_`. If `HEAD` came to one thread and `refs` to another, neither would complete the set and the sign would be lost. `findSigns` consults the finder only when `countsFiles` is set and `hasStores` is not, so I use the same condition in `needsWholeFolders` and do not share a folder under such a policy. Policies without `countsFiles`, including the default one, can share.

Next is the question of when to share. The enumerator does not say whether the folder has more to read, so I count entries that come in a row without a subfolder among them. In the order `foldersAfter` a folder's other entries come first and its subfolders after them. An entry of type `folder` therefore means that its parent has been read to the end, and the counter goes back to zero. Moving into another folder also passes through such an entry, so the counter never mixes two folders and no paths need comparing.

I set the threshold to 16 progress intervals. With `progressInterval` at 128, that is 2048 entries. In the example with 100,000 files, the first thread now gives a share once its counter has reached 2048 and a thread is idle. The counter then starts again, so after 2048 more entries the first thread can invite another one, and the second thread can do the same after 2048 entries of its own. The number of readers can thus roughly double at each step until no thread is idle.

A folder with 500 files and no subfolders behaves as it does now: the counter ends at 500, and no descriptor is duplicated. Subfolders also keep their priority, because `giveWork()` tries `giveSubtree()` first and considers sharing only when that returns false. A detached subtree is work that certainly exists, while a share may turn out to be empty.

An empty share is harmless. If the first thread has already read the last records into its buffer, the second one finds nothing, adds zero entries and ends its part. This costs one duplicate and one hand-over, at most once for every 2048 entries that a thread has gone through. If the process has no descriptor left, `fcntl` returns -1, the `FileDescriptor` is not open, and the thread simply reads on alone. Because the counter is reset before the attempt, a failure is not repeated at every following entry.

The part accounting has to stay exact. `beginPart()` must run before the part reaches the pool, or the measurement could end while a reader is still at work. Both ways of giving work now go through one function, `givePart`, so this order is written once. If `give` throws, the exception leaves along the same path as it does today for a subtree.

Two side effects deserve a look. Portions from several readers now mix in one flat folder, as they already do between subtrees, so the counts at which progress is told may vary from run to run there. If reading the folder itself fails halfway, each reader probably reports the error for the same path. Whether the measurement merges such duplicates still has to be checked, but it concerns only issues and not sizes.

A test should measure a flat folder of several thousand files with several threads and compare entries and bytes with the known sums, then do the same with one thread. A second case should put `HEAD`, `objects` and `refs` among thousands of other names under a policy with `countsFiles`, and expect the repository sign. A third should place a marker that counts only at the top in a large folder under a policy that allows sharing, and expect it to be found. The opening comment also needs mending, since it describes subfolders as the only thing given away.

@@ -1,4 +1,6 @@
 #include "scanner/MeasurementPool.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <exception>
@@ -11,12 +13,16 @@
 
 // How work is shared. Whole folders wait in a queue, first come, first served. A thread takes one,
 // opens and identifies it, and adds up what is in it. Whenever some thread is idle and nothing
-// waits
-// (`hasIdleThread`, one relaxed read for each entry), a thread that measures detaches a subfolder
-// that it has not entered yet and puts it on the stack of subtrees, from which idle threads take
-// before they take the next whole folder: so one large folder is shared by all, and small ones cost
-// no hand-over. A measurement counts its parts, one for the whole folder and one for each detached
-// subtree, and is over when the last part is.
+// waits (`hasIdleThread`, one relaxed read for each entry), a thread that measures gives away some
+// of its work: a subfolder that it has not entered yet or, when none is at hand, a share in the
+// long folder that it is reading. Either goes on the stack of subtrees, from which idle threads
+// take before they take the next whole folder: so one large folder is shared by all, and small ones
+// cost no hand-over. A measurement counts its parts, one for the whole folder and one for each that
+// was given away, and is over when the last part is.
+//
+// A folder is shared through a duplicate of its descriptor. The two have one position in the
+// folder, which every read moves on, so that each entry comes to one of the threads alone. Where
+// several names in one folder make a sign together, the folder stays with one thread.
 //
 // Entries are added to a measurement in portions of at most `progressInterval`, so that its lock is
 // taken once for many entries, and progress can be told exactly at every interval. While the walk
@@ -25,6 +31,23 @@
 
 namespace broomtide {
 namespace {
+
+// After how many entries in a row from one folder an idle thread gets a share in it, and after how
+// many more the next one does. A folder that long is likely to go on, and a share in which nothing
+// is left costs little beside what was read until then.
+constexpr std::int64_t entriesBeforeShare = 16 * Measurement::progressInterval;
+
+// A second descriptor of an open folder, with the same position in it; not open when the system
+// has none left. Programs that this one starts do not inherit it.
+FileDescriptor withSamePosition(int folder) {
+  return FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+}
+
+// Whether all entries of a folder must come to the same thread, because findSigns() looks for
+// repositories that only several names together give away.
+bool needsWholeFolders(const ContentsPolicy& policy) {
+  return policy.countsFiles && !policy.hasStores;
+}
 
 // How many threads leave a processor to the one that hands in the folders.
 std::size_t threadsBesideAnother(std::size_t threads) {
@@ -88,7 +111,7 @@
 
   // False when it was interrupted.
   bool addEntries() {
-    bytesToAdd_ = entriesToAdd_ = 0;
+    bytesToAdd_ = entriesToAdd_ = entriesInARow_ = 0;
     stores_ = {};
     entries_.begin(std::move(part_.folder));
     while (entries_.next()) {
@@ -102,7 +125,9 @@
         addIssue(entries_.typeError());
       }
       if (entriesToAdd_ == Measurement::progressInterval) addToMeasurement(endOfInterval());
-      if (pool_.hasIdleThread()) giveSubtree();
+      // Subfolders come last, when nothing is left to read in the folder that holds them.
+      entriesInARow_ = entries_.type() == EntryType::folder ? 0 : entriesInARow_ + 1;
+      if (pool_.hasIdleThread()) giveWork();
     }
     addToMeasurement(Measurement::IntervalEnd::told);
     return true;
@@ -138,14 +163,36 @@
     part_.measurement->add(std::exchange(bytesToAdd_, 0), std::exchange(entriesToAdd_, 0), end);
   }
 
-  void giveSubtree() {
+  // A subfolder is work for certain, so it goes before a share in the current folder.
+  void giveWork() {
+    if (giveSubtree()) return;
+    if (entriesInARow_ >= entriesBeforeShare) shareFolder();
+  }
+
+  // False when no subfolder is at hand.
+  bool giveSubtree() {
     std::optional<DirectoryEnumerator::Subtree> subtree = entries_.detachSubtree();
-    if (!subtree) return;
+    if (!subtree) return false;
+    givePart(std::move(subtree->folder), subtree->relativePath);
+    return true;
+  }
+
+  // Has another thread read on in the current entry's folder, beside this one. Without a
+  // descriptor for it this thread goes on alone, and tries again after as many entries.
+  void shareFolder() {
+    if (needsWholeFolders(part_.measurement->policy())) return;
+    entriesInARow_ = 0;
+    FileDescriptor folder = withSamePosition(entries_.folder());
+    if (folder.isOpen()) givePart(std::move(folder), entries_.folderPath());
+  }
+
+  // Gives away an open folder, whose path is the one in this enumeration.
+  void givePart(FileDescriptor folder, std::string_view path) {
     part_.measurement->beginPart();
     pool_.give({.measurement = part_.measurement,
                 .pathFromTop = {},
-                .folder = std::move(subtree->folder),
-                .path = pathInMeasurement(subtree->relativePath)});
+                .folder = std::move(folder),
+                .path = pathInMeasurement(path)});
   }
 
   std::string pathInMeasurement(std::string_view path) const {
@@ -161,6 +208,7 @@
   Part part_;
   std::int64_t bytesToAdd_ = 0;
   std::int64_t entriesToAdd_ = 0;
+  std::int64_t entriesInARow_ = 0;  // from one folder, since it was last shared
 };
 
 MeasurementPool::MeasurementPool(FileManager& fileManager, FileDescriptor top, std::size_t threads,
